Let the program replace the look of a system cursor or icon with its own picture. Today, an image registered at run time under a system id is ignored when that id is loaded with a null instance, so the stock wait cursor or message icons cannot be restyled. Such an image should take over for system loads, including handles already given out. An image that is empty or short of pixels should leave or restore the built-in look. Also, when the picture of the current cursor is re-registered, the backend should be told at once.

LoadCursor and LoadIcon treat a null instance as a request for a system object. Both then call Shared with a null image, so the object gets a systemId and no picture. The maps cursorResources and iconResources, which the two register functions fill, are consulted only when an instance is given. A picture registered under IDC_WAIT is therefore stored, but LoadCursor(nullptr, IDC_WAIT) does not use it.

That matters because much of the program loads its pointers in exactly this way. The mode cursors take IDC_WAIT with a null instance, the default window procedure falls back to IDC_ARROW, and the message box loads its icon with a null instance. The header also says that registering makes loads of any instance find the image, so a caller can reasonably expect a system load to find it as well.

There is a second gap in the register functions. They overwrite the picture of an object that is already loaded, but they do not call Notify. SetCursor does not help either, because it tells the backend only when the handle differs. If the object is the current cursor, the backend hears nothing about the new picture until some other call reaches it.

I want to solve this through the existing register functions, because callers already have them and no header has to change. A separate function for system pictures would need a declaration elsewhere and would duplicate the same two maps. Using the id that the caller already knows, such as IDC_WAIT or IDI_EXCLAMATION, is enough to say what is being replaced.

For the first load, Shared already does what I need. Given an image, it copies the picture and leaves systemId at 0. Given null, it sets systemId. CursorObject documents systemId 0 as meaning an image, so a restyled system cursor looks like an ordinary image cursor to whatever draws it. I only have to pass the right pointer, and a small helper, SystemPicture, can look it up in the registered map.

SystemPicture should be strict about what it accepts. An ordinary resource with a broken picture affects one window, but a broken arrow would affect the pointer in many places. So I require a positive width and height, and at least width times height pixels. The multiplication is done in std::size_t so that large dimensions do not overflow an int. Anything else gives null, which means the built-in look.

This rule also provides the way back. Registering a default CursorImage under a system id has no pixels, so the system object becomes a stock object again. I prefer that to a separate reset call. Loads with an instance keep their present meaning: the registered image, empty or not, still goes to the object in loadedResources or loadedIcons as it does now.

Handles that were already given out need the same treatment, since window classes and controls keep them. Creating a new object would leave those handles with the old look and would break comparisons such as GetCursor() against a fresh LoadCursor(nullptr, IDC_IBEAM). ReplacePicture therefore changes the cached object in place. It sets systemId to 0 when there is a picture. When there is none, it restores systemId from the cache key and clears the image, so that no stale pixels remain.

Take a 32 by 32 image with 1024 pixels, registered under IDC_WAIT, which is 32514. At present LoadCursor(nullptr, 32514) returns an object with systemId 32514 and an empty image, whether the registration comes before or after the load. With the change, the returned object has systemId 0 and the 32 by 32 picture in both orders, and the handle is the same one as before the registration. If an image of the same size with only 1000 pixels is registered next, the object goes back to systemId 32514 with an empty image.

Icons need one extra piece of care, because system icons share loadedIcons with resource icons and are stored under the negated id. For IDI_EXCLAMATION, 32515, the registered picture is looked up under 32515, but the object sits under -32515. Restoring systemId from the key gives -32515, which is the same value that a first load stores and which DrawIconImage negates back. I check the id range before negating, so that registering an id outside the system set does not touch the object stored under its negated number. The range test is already in LoadIcon, so I give it a name and use it in both places.

For the current cursor, ReplacePicture compares the changed object with S().current and calls Notify when they match. Notify already passes null while showCount is negative, so a hidden pointer stays hidden when its picture changes. One registration can update both the resource object and the system object, but these are different objects, so at most one of them is current and the backend is told at most once. It still has to be checked that the SDL backend rebuilds its native cursor when it is given the same handle again. If it caches by pointer, the new picture would not appear there, although the object itself would be right.

Two limits are deliberate. The compiled pictures are not consulted for system loads, since that could change the look of a program that registers nothing. An icon that a control has already painted is also not redrawn, because this code does not know which windows show it. It probably changes the next time the window paints, since the handle now carries the new picture.

Programs that register nothing under a system id get what they get today: SystemPicture finds no entry, Shared receives null, and unknown ids still give a null handle. Ordinary registrations keep their result too, because a resource object already has systemId 0 and receives the same image. The difference for them is the additional CursorChanged call when the object is current. The comment in RegisterIconResource, which says that a positive id never changes a system icon, becomes false and has to be rewritten.

Tests should register a complete picture under a system cursor id both before and after the first null-instance load, and check systemId, the image size and that the handle is unchanged. The same pair is needed for a system icon, along with a check that another system icon keeps its own systemId. An empty image and one that is a pixel short should both bring the built-in look back. Finally, a backend that records CursorChanged should see one call when the current cursor's picture is registered again, no call when a different cursor's picture is, and null while the pointer is hidden.

@@ -36,10 +36,28 @@
     if (image)
         obj->image = *image;
     else
-        obj->systemId = id;
+        obj->systemId = id;  // no picture of its own: the built-in look
     CursorObject* raw = obj.get();
     cache.emplace(id, std::move(obj));
     return raw;
+}
+
+// Only these ids load with a null instance; any other id gives a null icon.
+bool IsSystemIconId(int id) { return id >= IDI_APPLICATION && id <= IDI_ASTERISK; }
+
+// True when the image has a size and a pixel for every place in it.
+bool IsCompletePicture(const CursorImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The program's own picture for a system cursor or icon, or null for the built-in look. An empty
+// or incomplete image counts as none, so a bad picture never takes the place of a system one and
+// registering an empty image brings the built-in look back.
+const CursorImage* SystemPicture(const std::map<int, CursorImage>& registered, int id) {
+    auto it = registered.find(id);
+    if (it == registered.end() || !IsCompletePicture(it->second)) return nullptr;
+    return &it->second;
 }
 
 // A resource cursor or icon: one registered at run time, else the program's compiled picture.
@@ -64,21 +82,47 @@
     CurrentBackend().CursorChanged(s.showCount >= 0 ? s.current : nullptr);
 }
 
+// Changes the picture of the object cached under key, when there is one. The object itself stays,
+// so handles already given out show the new look. A null image turns it back into the built-in
+// cursor or icon that key names; only the keys of system objects may ask for that.
+void ReplacePicture(std::map<int, std::unique_ptr<CursorObject>>& cache, int key, const CursorImage* image) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return;
+    CursorObject* obj = it->second.get();
+    if (image) {
+        obj->systemId = 0;
+        obj->image = *image;
+    } else {
+        obj->systemId = key;
+        obj->image = CursorImage{};
+    }
+    // The handle is the same, so SetCursor would not tell the backend about the new picture.
+    if (S().current == obj) Notify();
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, int id) {
     auto& s = S();
     // With no instance, system cursors are shared by their IDC_* id in a separate cache, so they
-    // never collide with resource ids.
-    if (!instance) return IsSystemCursorId(id) ? Shared(s.system, id, nullptr) : nullptr;
+    // never collide with resource ids. A picture registered under the id replaces the built-in
+    // look; RegisterCursorResource keeps an object that is already cached current.
+    if (!instance) {
+        if (!IsSystemCursorId(id)) return nullptr;
+        return Shared(s.system, id, SystemPicture(s.cursorResources, id));
+    }
     return FromResource(s.loadedResources, s.cursorResources, ImageKind::Cursor, id);
 }
 
 HICON LoadIcon(HINSTANCE instance, int id) {
     auto& s = S();
     // System icons are keyed by the negated id in the same map as resource icons. This keeps them
-    // apart from positive resource ids, and DrawIconImage negates systemId back.
-    if (!instance) return (id >= IDI_APPLICATION && id <= IDI_ASTERISK) ? Shared(s.loadedIcons, -id, nullptr) : nullptr;
+    // apart from positive resource ids, and DrawIconImage negates systemId back. The registered
+    // picture that may replace the built-in look is found under the plain id.
+    if (!instance) {
+        if (!IsSystemIconId(id)) return nullptr;
+        return Shared(s.loadedIcons, -id, SystemPicture(s.iconResources, id));
+    }
     return FromResource(s.loadedIcons, s.iconResources, ImageKind::Icon, id);
 }
 
@@ -126,14 +170,19 @@
     s.cursorResources[id] = image;
     // Objects already handed out for this id get the new picture in place, so existing handles
     // show it with no new load.
-    if (auto it = s.loadedResources.find(id); it != s.loadedResources.end()) it->second->image = image;
+    ReplacePicture(s.loadedResources, id, &image);
+    // The system cursor of the same id follows, or gets its built-in look back when the image is
+    // empty or incomplete.
+    if (IsSystemCursorId(id)) ReplacePicture(s.system, id, SystemPicture(s.cursorResources, id));
 }
 
 void RegisterIconResource(int id, const CursorImage& image) {
     auto& s = S();
     s.iconResources[id] = image;
-    // System icons sit under negative keys, so registering a positive id never changes them.
-    if (auto it = s.loadedIcons.find(id); it != s.loadedIcons.end()) it->second->image = image;
+    ReplacePicture(s.loadedIcons, id, &image);
+    // System icons sit under negative keys in the same map. Only a system id reaches them, so
+    // other ids never change the object under their negated number.
+    if (IsSystemIconId(id)) ReplacePicture(s.loadedIcons, -id, SystemPicture(s.iconResources, id));
 }
 
 }  // namespace win
